When several lines or polylines lie close to one end of a chamfer, the conversion takes whichever the selection returns first, even one that merely passes by. The fillet then gets worked out from the wrong piece. The piece that itself ends closest to that chamfer end should be taken. Pieces the conversion cannot read should be skipped. Equally close pieces should keep today's order.

neighbourAt collects everything that Arx_SelectEntOfPassPoint finds around a chamfer end and returns the first id that is not the chamfer and passes isLineOrPolyline. The selection's order therefore decides the neighbour. Nothing checks whether the piece stops at the chamfer or just runs through the 0.5 neighbourhood. In a drawing with grid or construction lines near a corner, the fillet can be computed against one of those, and that line may even be the one that gets moved.

A real neighbour of a chamfer normally ends where the chamfer begins, so the distance from the point to the piece's own end is the natural measure. The distance to the curve as a whole would not help, because a line passing exactly through the point would score as well as one that ends there. Shrinking the 0.5 neighbourhood would reject loosely drawn corners that are accepted today. neighbourLine already fills a Neighbour in the current UCS, the same system as the point, so I can measure from that. A line counts with the closer of p and q. A polyline counts with p alone, its vertex nearest the chamfer end, which is also the vertex that moves.

Take a chamfer end at (2, 0), with a line from (2.3, -50) to (2.3, 50) found first and a line from (2, 0) to (10, 0) found second. The present loop returns the first line at once. With the new rule the first line has a gap of about 50.0 and the second has a gap of 0, so the second line is returned. If the passing line is the sole candidate, it is still returned, because the gap only ranks candidates and never rejects one.

Two pieces may both end at the chamfer end and differ only by rounding, for instance with gaps of 1e-12 and 0. A plain comparison would then swap them for no real reason, so a later piece has to be closer by more than 1e-6 to displace an earlier one. In this example the first piece stays, as it does today. One consequence needs stating: a candidate that neighbourLine cannot reduce to a line, which probably includes 3D polylines, is now skipped. Today such a piece can be returned and hide a usable one behind it. If no other candidate remains, the null id comes back, and ConvertChamferLine and ConvertPolylineSegment probably stop on it without touching the drawing.

The signature of neighbourAt stays the same, so its callers need no change. A test should draw a passing line before the real neighbour, call ConvertChamferLine, and check that the passing line is unmoved and the arc is tangent to the real neighbour. The same drawing with the two lines created in the opposite order should give the same arc. I still have to check in which order the selection returns entities, so the test should cover both creation orders.

@@ -31,6 +31,10 @@
 // this value on it counts as an arc and is flattened.
 constexpr double kStraightBulge = 1e-7;
 
+// Two pieces whose ends lie this equally near a chamfer end count as equally near, so that rounding does not
+// choose between them.
+constexpr double kSameGap = 1e-6;
+
 bool isLine(AcDbObjectId id) { return ArxJudgeClass::Arx_JudgeIsAcDbLine(id) != 0; }
 bool isLineOrPolyline(AcDbObjectId id) { return isLine(id) || ArxJudgeClass::Arx_JudgeIsPolyline(id) != 0; }
 
@@ -64,13 +68,33 @@
   return true;
 }
 
-// The first line or polyline other than the chamfer within 0.5 of the point (current UCS).
+// How near a piece comes to the point (current UCS) with an end of its own: a line with the closer of its two
+// ends, a polyline with its nearest vertex. False for a piece that cannot be reduced to a line.
+bool endGap(AcDbObjectId id, const AcGePoint3d& point, double& gap) {
+  Neighbour piece;
+  if (!neighbourLine(id, point, piece)) return false;
+  gap = piece.p.distanceTo(point);
+  if (piece.vertex < 0) gap = std::fmin(gap, piece.q.distanceTo(point));
+  return true;
+}
+
+// Of the lines and polylines other than the chamfer within 0.5 of the point (current UCS), the one that itself
+// ends nearest to it, the first found among equals. A piece that only passes by is taken when no other ends
+// nearer.
 AcDbObjectId neighbourAt(const AcGePoint3d& point, AcDbObjectId chamfer) {
   AcArray<AcDbObjectId> found;
   ArxSelectEntity::Arx_SelectEntOfPassPoint(point, found);
-  for (const AcDbObjectId& id : found)
-    if (id != chamfer && isLineOrPolyline(id)) return id;
-  return AcDbObjectId();
+  AcDbObjectId best;
+  double bestGap = 0.0;
+  for (const AcDbObjectId& id : found) {
+    double gap = 0.0;
+    if (id == chamfer || !isLineOrPolyline(id) || !endGap(id, point, gap)) continue;
+    if (best.isNull() || gap < bestGap - kSameGap) {
+      best = id;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // Brings a neighbour to the new tangent point: a line runs from it to the farther of its old ends, a
